In the interpreter, a constant is usually an operand for the very next instruction, such as a call target, a jump target, a comparison bound, a global's address or the right-hand side of an addition. Yet each such pair costs two trips through the dispatch switch, because only groups that start with a local address are fused. Run a constant together with a directly following call, jump, conditional branch, two-operand arithmetic or bitwise instruction, load, store or argument store in one dispatch. Module results, error texts, step counting and jumps to the second instruction must stay as they are.

VM_FuseRecords recognises groups only when they begin with OP_LOCAL. A record that holds OP_CONST reaches the final else, where k moves on by one, so the constant is dispatched alone unless it is the third record of OP_LOCAL_LOAD4_CONST. The run loop then pushes the value, goes back through the switch, and the next instruction pops the same value again.

The instructions behind a constant are the ones where this hurts. OP_CALL takes its target from sp[0], and OP_JUMP pops its target as well, so a direct call or an unconditional jump probably always has a constant in front of it. Comparisons against a literal, reads of a global and constant arguments have the same shape. In each case the push and the pop do no useful work.

A simple increment shows the cost. The records LOCAL, LOCAL, LOAD4, CONST, ADD, STORE4 currently run as OP_LOCAL_LOCAL_LOAD4, OP_CONST, OP_ADD and OP_STORE4, which is four dispatches. The comment in the scan even says that the CONST stays alone there. With the constant and the addition as one pair, the same six records take three dispatches.

I pair OP_CONST with the record behind it and keep the existing rule that only the first record's op changes. The second record keeps its op, operand, depth, flags and spare byte. A jump that lands on it therefore still executes it normally, and the fused case can read what it needs through ip[1].

The fused number is computed instead of listed: VM_ConstThen(op) is 64 plus the second instruction's own number, where 64 is the first number after OP_LOCAL_LOCAL_LOAD4. OP_ADD is 38, so its pair is 102. The highest possible result is 64 + 59 = 123, which fits the byte that holds op, and a static_assert pins that. These numbers matter only to VM_FuseRecords and the run loop, so they can live next to them, and vm_opcodes.h does not have to change.

Not every successor deserves a case. VM_HasConstForm accepts the sixteen conditional jumps through their VM_OPF_COND trait, and it lists the calls, jumps, loads, stores, OP_ARG and the two-operand operations by name. Conversions and negations of a constant stay out, because a compiler normally folds those itself. The trait lookup is safe because the scan only moves forward: the record at k + 1 has not been fused yet, so its op is still below OP_MAX.

The existing groups do not change. OP_LOCAL is not among the accepted successors, so moving k on by 2 after a constant can never swallow the start of a LOCAL group. I also leave LOCAL, LOAD4, CONST as it is. When a comparison follows it, that sequence takes two dispatches, and OP_LOCAL_LOAD4 followed by a fused comparison would take two as well, so rearranging it gains nothing.

For the comparisons and the arithmetic I do not want a second list of expressions that could drift from the first. VM_CMP, VM_CMPF, VM_BINU and VM_BINF therefore take the opcode and write both cases, the plain one and the fused one, from the same expression. In the fused case t comes from ip->operand and s from sp[0], so only one value is on the stack. OP_MULI and OP_MULU each get a line of their own, since a shared case label no longer works when the macro writes the labels.

Take CONST 5 at index 10 and OP_LTI with operand 40 at index 11, with 3 on top of the stack. Today the constant is pushed, pc becomes 11 and then 12, 3 < 5 holds, sp drops by two and pc becomes 40. In the fused case pc is 11 after the fetch, sp drops by one, pc++ makes it 12, and the branch sets it to ip[1].operand, which is 40. With 7 on the stack the branch is not taken and both versions continue at 12. VM_CountStep is called only on the taken path in both, so a step limit counts the same.

Signedness and floats need the same care. With -1 on the stack and CONST 1 before OP_LTU, both operands are cast to uint32_t in either form, so 0xFFFFFFFF < 1 is false and execution falls through. Float constants go through VM_AsFloat, which only reinterprets the bits. VM_AddF and its siblings still receive s first, so a NaN's payload is chosen as before.

OP_CALL and OP_JUMP carry several range and target checks, and I do not want to duplicate those. Their fused cases push the constant, move both ip and pc on to the second record and fall through into the plain case. OP_CALL then reads ip->spare from the call's own record and stores the same return index. OP_JUMP sees its own depth and procOf[pc - 1]. This saves only the dispatch, but every check and error text stays in one place. I considered the same trick for all pairs, but it would still write the constant to the stack and read it back.

Loads and stores get short cases of their own. For a load the constant is the address, and it goes through VM_MEM, so it wraps as a popped address does. For a store the constant is the value and sp[0] is the address, so sp drops by one where the plain form drops it by two. OP_ARG writes ip->operand to the offset in ip[1].operand and leaves sp alone, because the push and the pop cancel out.

The fused forms never move sp higher than the plain sequence does, so the stack bounds hold as before. A slot above sp that is no longer written cannot be read later, because sp rises only through *++sp with an assignment. A constant in the very last record has no successor, and the k + 1 < count test keeps it plain.

A test should run each kind of pair in sequence and also enter it at the second record through a jump, and compare the results. Useful values are a shift count of 33, a divisor of 0 and of -1, a NaN constant for the float comparisons, and a constant address outside the segment. A system call with arguments and a refused jump target, each with a constant in front, should show that the argument words and the error texts stay the same. A loop whose only branch compares with a constant should stop at the same step limit as before.

@@ -7,11 +7,58 @@
 #include <vector>
 
 // -- preparation ---------------------------------------------------------------
+// A constant and the instruction that takes it from the top of the stack run as one. The fused
+// number is the second instruction's own, moved past the forms of vm_opcodes.h: OP_ADD is 38, so
+// CONST, ADD is 102. Like those forms, the numbers exist only in records that have been fused.
+static constexpr int VM_FUSED_CONST = OP_LOCAL_LOCAL_LOAD4 + 1;
+static constexpr int VM_ConstThen(int op) { return VM_FUSED_CONST + op; }
+static_assert(VM_ConstThen(OP_MAX - 1) <= UINT8_MAX, "a record keeps its opcode in one byte");
+
+// Whether the run loop has a case for VM_ConstThen(op). op must be a plain opcode, since the
+// traits have no rows for the fused ones.
+static bool VM_HasConstForm(int op) {
+    // The comparisons, integer and float.
+    if (vmOpcodeTraits[op].flags & VM_OPF_COND)
+        return true;
+    switch (op) {
+    case OP_CALL:
+    case OP_JUMP:
+    case OP_LOAD1:
+    case OP_LOAD2:
+    case OP_LOAD4:
+    case OP_STORE1:
+    case OP_STORE2:
+    case OP_STORE4:
+    case OP_ARG:
+    case OP_ADD:
+    case OP_SUB:
+    case OP_DIVI:
+    case OP_DIVU:
+    case OP_MODI:
+    case OP_MODU:
+    case OP_MULI:
+    case OP_MULU:
+    case OP_BAND:
+    case OP_BOR:
+    case OP_BXOR:
+    case OP_LSH:
+    case OP_RSHI:
+    case OP_RSHU:
+    case OP_ADDF:
+    case OP_SUBF:
+    case OP_DIVF:
+    case OP_MULF: return true;
+    default: return false;
+    }
+}
+
 static void VM_FuseRecords(vmInstruction_t *r, int count) {
     // Only the first record's op changes; the ones behind it keep their own op and operand. The
     // run loop reads those operands through ip[1] and ip[2], and a jump landing on a later record
     // of a group still executes it normally. LOCAL, LOAD4, CONST becomes one OP_LOCAL_LOAD4_CONST
-    // and k moves on by 3.
+    // and k moves on by 3. A CONST pairs with the record behind it when VM_HasConstForm accepts
+    // that record's op: CONST, ADD becomes VM_ConstThen(OP_ADD) and k moves on by 2. No accepted
+    // op starts a group itself, so a pair never takes the first record of another group.
     for (int k = 0; k < count;) {
         if (r[k].op == OP_LOCAL && k + 1 < count && r[k + 1].op == OP_LOAD4) {
             bool withConst = k + 2 < count && r[k + 2].op == OP_CONST;
@@ -19,10 +66,14 @@
             k += withConst ? 3 : 2;
         } else if (r[k].op == OP_LOCAL && k + 1 < count && r[k + 1].op == OP_LOCAL) {
             // The longest form wins, and the scan never looks back: in LOCAL, LOCAL, LOAD4, CONST
-            // the first three fuse and the CONST stays alone.
+            // the first three fuse, and the CONST can only lead a pair of its own.
             bool withLoad = k + 2 < count && r[k + 2].op == OP_LOAD4;
             r[k].op = withLoad ? OP_LOCAL_LOCAL_LOAD4 : OP_LOCAL_LOCAL;
             k += withLoad ? 3 : 2;
+        } else if (r[k].op == OP_CONST && k + 1 < count && VM_HasConstForm(r[k + 1].op)) {
+            // The record behind is still plain here, as the scan has not reached it.
+            r[k].op = (uint8_t)VM_ConstThen(r[k + 1].op);
+            k += 2;
         } else {
             k++;
         }
@@ -251,10 +302,26 @@
 #define VM_CHECK_OPSTACK()                                                                                           \
     if ((uintptr_t)(sp - opStack) > (uintptr_t)(VM_OPSTACK_SIZE / 4)) [[unlikely]]                                   \
         Com_RaiseError(ERROR_DROP, "VM opStack out of range");
-// Both operands are popped whether or not the branch is taken; the step is counted only when it
-// is. The type decides the order: for -1 and 1, OP_LTI jumps, but OP_LTU compares 0xFFFFFFFF with
-// 1 and does not.
-#define VM_CMP(op, type)                                                                                             \
+// Each of the next four macros writes two cases from one expression: first the form fused with a
+// constant, then the plain one. In the fused form the constant in ip->operand stands for the top
+// operand, so the stack holds only the lower one; pc++ steps over the second record, and ip[1] is
+// that record, whose operand is the branch target.
+//
+// The operands on the stack are popped whether or not the branch is taken; the step is counted
+// only when it is. The type decides the order: for -1 and 1, OP_LTI jumps, but OP_LTU compares
+// 0xFFFFFFFF with 1 and does not.
+#define VM_CMP(opcode, op, type)                                                                                     \
+    case VM_ConstThen(opcode): {                                                                                     \
+        bool jump = (type)sp[0] op(type) ip->operand;                                                                \
+        sp--;                                                                                                        \
+        pc++;                                                                                                        \
+        if (jump) {                                                                                                  \
+            VM_CountStep(vm);                                                                                        \
+            pc = ip[1].operand;                                                                                      \
+        }                                                                                                            \
+        break;                                                                                                       \
+    }                                                                                                                \
+    case opcode:                                                                                                     \
     {                                                                                                                \
         bool jump = (type)sp[-1] op(type) sp[0];                                                                     \
         sp -= 2;                                                                                                     \
@@ -266,7 +333,18 @@
     }
 // With a NaN operand each ordinary comparison is false and falls through; OP_NEF, written as the
 // negation of equality, jumps.
-#define VM_CMPF(expr)                                                                                                \
+#define VM_CMPF(opcode, expr)                                                                                        \
+    case VM_ConstThen(opcode): {                                                                                     \
+        float s = VM_AsFloat(sp[0]), t = VM_AsFloat(ip->operand);                                                    \
+        sp--;                                                                                                        \
+        pc++;                                                                                                        \
+        if (expr) {                                                                                                  \
+            VM_CountStep(vm);                                                                                        \
+            pc = ip[1].operand;                                                                                      \
+        }                                                                                                            \
+        break;                                                                                                       \
+    }                                                                                                                \
+    case opcode:                                                                                                     \
     {                                                                                                                \
         float s = VM_AsFloat(sp[-1]), t = VM_AsFloat(sp[0]);                                                         \
         sp -= 2;                                                                                                     \
@@ -278,13 +356,27 @@
     }
 // Here s is the lower operand and t the top one; the result replaces both. Unsigned arithmetic
 // makes overflow wrap modulo 2^32 instead of being undefined.
-#define VM_BINU(expr)                                                                                                \
+#define VM_BINU(opcode, expr)                                                                                        \
+    case VM_ConstThen(opcode): {                                                                                     \
+        uint32_t s = (uint32_t)sp[0], t = (uint32_t)ip->operand;                                                     \
+        sp[0] = (int32_t)(expr);                                                                                     \
+        pc++;                                                                                                        \
+        break;                                                                                                       \
+    }                                                                                                                \
+    case opcode:                                                                                                     \
     {                                                                                                                \
         uint32_t s = (uint32_t)sp[-1], t = (uint32_t)sp[0];                                                          \
         *--sp = (int32_t)(expr);                                                                                     \
         break;                                                                                                       \
     }
-#define VM_BINF(expr)                                                                                                \
+#define VM_BINF(opcode, expr)                                                                                        \
+    case VM_ConstThen(opcode): {                                                                                     \
+        float s = VM_AsFloat(sp[0]), t = VM_AsFloat(ip->operand);                                                    \
+        sp[0] = VM_AsInt(expr);                                                                                      \
+        pc++;                                                                                                        \
+        break;                                                                                                       \
+    }                                                                                                                \
+    case opcode:                                                                                                     \
     {                                                                                                                \
         float s = VM_AsFloat(sp[-1]), t = VM_AsFloat(sp[0]);                                                         \
         *--sp = VM_AsInt(expr);                                                                                      \
@@ -344,6 +436,13 @@
             pc = r;
             break;
         }
+        case VM_ConstThen(OP_CALL):
+            // Pushes the target and moves on to the call's own record, so the plain case below
+            // finds its spare byte and the return index as if it had been fetched itself.
+            *++sp = ip->operand;
+            ip++;
+            pc++;
+            [[fallthrough]];
         case OP_CALL: {
             int32_t t = sp[0];
             // Stored for OP_LEAVE to compare with the saved copy; the system call path never reads
@@ -383,6 +482,12 @@
         case OP_POP: sp--; break;
         case OP_CONST: *++sp = ip->operand; break;
         case OP_LOCAL: *++sp = (int32_t)((uint32_t)ps + (uint32_t)ip->operand); break;
+        case VM_ConstThen(OP_JUMP):
+            // As for the call: the checks below need the jump's own depth and index.
+            *++sp = ip->operand;
+            ip++;
+            pc++;
+            [[fallthrough]];
         case OP_JUMP: {
             // Checked before the pop, as a jump can be a place where unverified flow begins.
             VM_CHECK_OPSTACK();
@@ -399,22 +504,22 @@
             pc = t;
             break;
         }
-        case OP_EQ: VM_CMP(==, int32_t)
-        case OP_NE: VM_CMP(!=, int32_t)
-        case OP_LTI: VM_CMP(<, int32_t)
-        case OP_LEI: VM_CMP(<=, int32_t)
-        case OP_GTI: VM_CMP(>, int32_t)
-        case OP_GEI: VM_CMP(>=, int32_t)
-        case OP_LTU: VM_CMP(<, uint32_t)
-        case OP_LEU: VM_CMP(<=, uint32_t)
-        case OP_GTU: VM_CMP(>, uint32_t)
-        case OP_GEU: VM_CMP(>=, uint32_t)
-        case OP_EQF: VM_CMPF(s == t)
-        case OP_NEF: VM_CMPF(!(s == t))
-        case OP_LTF: VM_CMPF(s < t)
-        case OP_LEF: VM_CMPF(s <= t)
-        case OP_GTF: VM_CMPF(s > t)
-        case OP_GEF: VM_CMPF(s >= t)
+        VM_CMP(OP_EQ, ==, int32_t)
+        VM_CMP(OP_NE, !=, int32_t)
+        VM_CMP(OP_LTI, <, int32_t)
+        VM_CMP(OP_LEI, <=, int32_t)
+        VM_CMP(OP_GTI, >, int32_t)
+        VM_CMP(OP_GEI, >=, int32_t)
+        VM_CMP(OP_LTU, <, uint32_t)
+        VM_CMP(OP_LEU, <=, uint32_t)
+        VM_CMP(OP_GTU, >, uint32_t)
+        VM_CMP(OP_GEU, >=, uint32_t)
+        VM_CMPF(OP_EQF, s == t)
+        VM_CMPF(OP_NEF, !(s == t))
+        VM_CMPF(OP_LTF, s < t)
+        VM_CMPF(OP_LEF, s <= t)
+        VM_CMPF(OP_GTF, s > t)
+        VM_CMPF(OP_GEF, s >= t)
         case OP_LOAD1: sp[0] = *VM_MEM(sp[0]); break;
         // Zero-extends: 0xFFFF loads as 65535, and a following OP_SEX16 turns it into -1.
         case OP_LOAD2: {
@@ -459,30 +564,30 @@
         case OP_SEX8: sp[0] = (int8_t)sp[0]; break;
         case OP_SEX16: sp[0] = (int16_t)sp[0]; break;
         case OP_NEGI: sp[0] = (int32_t)(0u - (uint32_t)sp[0]); break;
-        case OP_ADD: VM_BINU(s + t)
-        case OP_SUB: VM_BINU(s - t)
-        case OP_DIVI: VM_BINU(VM_DivI((int32_t)s, (int32_t)t))
-        case OP_DIVU: VM_BINU(VM_DivU(s, t))
-        case OP_MODI: VM_BINU(VM_ModI((int32_t)s, (int32_t)t))
-        case OP_MODU: VM_BINU(VM_ModU(s, t))
-        case OP_MULI:
-        // One case serves both multiplications, since the low 32 bits of the product do not depend
-        // on sign.
-        case OP_MULU: VM_BINU(s * t)
-        case OP_BAND: VM_BINU(s & t)
-        case OP_BOR: VM_BINU(s | t)
-        case OP_BXOR: VM_BINU(s ^ t)
+        VM_BINU(OP_ADD, s + t)
+        VM_BINU(OP_SUB, s - t)
+        VM_BINU(OP_DIVI, VM_DivI((int32_t)s, (int32_t)t))
+        VM_BINU(OP_DIVU, VM_DivU(s, t))
+        VM_BINU(OP_MODI, VM_ModI((int32_t)s, (int32_t)t))
+        VM_BINU(OP_MODU, VM_ModU(s, t))
+        // Both multiplications compute the same, since the low 32 bits of the product do not
+        // depend on sign.
+        VM_BINU(OP_MULI, s * t)
+        VM_BINU(OP_MULU, s * t)
+        VM_BINU(OP_BAND, s & t)
+        VM_BINU(OP_BOR, s | t)
+        VM_BINU(OP_BXOR, s ^ t)
         case OP_BCOM: sp[0] = ~sp[0]; break;
         // Counts are taken modulo 32, because C++ leaves larger shifts undefined: shifting by 33
         // shifts by 1.
-        case OP_LSH: VM_BINU(s << (t & 31))
-        case OP_RSHI: VM_BINU((int32_t)s >> (t & 31))
-        case OP_RSHU: VM_BINU(s >> (t & 31))
+        VM_BINU(OP_LSH, s << (t & 31))
+        VM_BINU(OP_RSHI, (int32_t)s >> (t & 31))
+        VM_BINU(OP_RSHU, s >> (t & 31))
         case OP_NEGF: sp[0] = (int32_t)((uint32_t)sp[0] ^ 0x80000000u); break;
-        case OP_ADDF: VM_BINF(VM_AddF(s, t))
-        case OP_SUBF: VM_BINF(VM_SubF(s, t))
-        case OP_DIVF: VM_BINF(VM_DivF(s, t))
-        case OP_MULF: VM_BINF(VM_MulF(s, t))
+        VM_BINF(OP_ADDF, VM_AddF(s, t))
+        VM_BINF(OP_SUBF, VM_SubF(s, t))
+        VM_BINF(OP_DIVF, VM_DivF(s, t))
+        VM_BINF(OP_MULF, VM_MulF(s, t))
         case OP_CVIF: sp[0] = VM_AsInt((float)sp[0]); break;
         case OP_CVFI: sp[0] = VM_FloatToInt(VM_AsFloat(sp[0])); break;
         case OP_LOCAL_LOAD4:
@@ -510,6 +615,46 @@
             // ends up on top.
             pc += 2;
             break;
+        // A load behind a constant: the constant is the address, wrapped like any other, and the
+        // loaded value is the one push that remains.
+        case VM_ConstThen(OP_LOAD1):
+            *++sp = *VM_MEM(ip->operand);
+            pc++;
+            break;
+        case VM_ConstThen(OP_LOAD2): {
+            uint16_t v;
+            memcpy(&v, VM_MEM(ip->operand), 2);
+            *++sp = v;
+            pc++;
+            break;
+        }
+        case VM_ConstThen(OP_LOAD4):
+            *++sp = VM_Get32(VM_MEM(ip->operand));
+            pc++;
+            break;
+        // A store behind a constant: the constant is the value, and only the address is popped.
+        case VM_ConstThen(OP_STORE1):
+            *VM_MEM(sp[0]) = (uint8_t)ip->operand;
+            sp--;
+            pc++;
+            break;
+        case VM_ConstThen(OP_STORE2): {
+            uint16_t v = (uint16_t)ip->operand;
+            memcpy(VM_MEM(sp[0]), &v, 2);
+            sp--;
+            pc++;
+            break;
+        }
+        case VM_ConstThen(OP_STORE4):
+            VM_Put32(VM_MEM(sp[0]), ip->operand);
+            sp--;
+            pc++;
+            break;
+        // The frame offset is the second record's operand; the stack is not touched at all.
+        case VM_ConstThen(OP_ARG):
+            VM_Put32(data + ps + ip[1].operand, ip->operand);
+            pc++;
+            break;
         default: Com_RaiseError(ERROR_DROP, "VM bad opcode %i", ip->op);
         }
     }
